The single-line text sprite has no sensible handling for tabs and line breaks (line feed or carriage return) in its text: where the font has no glyph for them, the words on either side run together. Have its Render show such a gap between words as one space, without doubling an existing space. Breaks at either end should leave no gap. Other texts must render as before.

Render takes its line straight from UpToNul(text), which stops at the first NUL and leaves every other character in place. Tabs, line feeds and carriage returns therefore stay in the string that gets measured and drawn. The measuring and glyph routines are documented to add nothing for a character the font lacks, and a CJK font probably has no glyph for these three. With text "Score\n10", line is all eight units today, and the picture most likely reads "Score10".

The sprite draws one line by design, so the useful meaning of a break here is a word gap. I want the line itself cleaned before it is used, because the measured width and the drawn glyphs must come from the same characters. Teaching the glyph or measuring routines about breaks would also reach the derived sprites that call them. The wrapping sprite measures characters one at a time and probably treats line breaks in its own way, so the substitution belongs in this Render only. I also leave the text member untouched, since setters only store their value and SwapRendering carries the text along with the picture.

The simplest rule, one space per control character, gives poor results: "one\r\ntwo" would get two spaces, and a trailing line feed would widen the sprite by an invisible space. Instead, JoinPieces splits the line at runs of the characters in kBreaks and joins the pieces with a single space. "one\r\ntwo", eight units today, becomes the seven units "one two", and "abc\n" becomes "abc". If the piece before or after a run already has a space at the join, no other is added, so "a \nb" becomes "a b". Ordinary double spaces inside a piece survive, because only the join is examined.

Most texts contain no breaks, so they should not pay for a copy. Render looks for a break first and builds the joined string only when it finds one; otherwise line is the same view as before. The joined string has to be declared at function scope, since line points into it for the rest of Render. The output is never longer than the input, because each inserted space stands for at least one dropped character, so one reserve of the input's size is enough. A text made only of breaks gives an empty line while the text member is still non-empty. Cutting at the NUL stays first, so nothing after it can influence the join.

A test should render "one\r\ntwo" and "one two" with the same settings and expect equal width, height and pixels, then do the same for "one\ttwo". It should also compare "\nabc\n" with "abc", and "a \nb" with "a b", to pin down the ends and the existing space. Any existing test that feeds a tab or line break to this sprite as an example of a missing character still has to be checked, because such a character between two words now takes up a space's width.

@@ -41,6 +41,26 @@
 std::u16string_view UpToNul(std::u16string_view s) {
     // find returns npos when there is no NUL, and substr(0, npos) keeps the whole string.
     return s.substr(0, s.find(u'\0'));
+}
+
+// Tabs and line breaks: on a single line they only separate words.
+constexpr std::u16string_view kBreaks = u"\t\n\r";
+
+// Joins the pieces of `s` between runs of kBreaks with one space, so "one\r\ntwo" gives "one two".
+// Runs at either end are dropped, and a run next to a space adds no second one.
+std::u16string JoinPieces(std::u16string_view s) {
+    std::u16string line;
+    // Each added space stands for at least one dropped break, so the result never outgrows `s`.
+    line.reserve(s.size());
+    std::size_t begin = s.find_first_not_of(kBreaks);
+    while (begin != s.npos) {
+        const std::size_t end = std::min(s.find_first_of(kBreaks, begin), s.size());
+        const std::u16string_view piece = s.substr(begin, end - begin);
+        if (!line.empty() && line.back() != u' ' && piece.front() != u' ') line += u' ';
+        line += piece;
+        begin = s.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 // Sets `count` pixels to `pixel` (stored little-endian: blue, green, red, alpha), doubling the
@@ -102,7 +122,14 @@
     if (frameWidth == 0 || frameHeight == 0) return FALSE;
     FontContext font(fontFace, fontHeight);
     if (!font) return FALSE;
-    const std::u16string_view line = UpToNul(text);
+    std::u16string_view line = UpToNul(text);
+    // Only a text with tabs or line breaks is copied; `line` then points into `joined`, which
+    // lives until Render returns.
+    std::u16string joined;
+    if (line.find_first_of(kBreaks) != line.npos) {
+        joined = JoinPieces(line);
+        line = joined;
+    }
 
     // Computed in long long: with fontHeight 24 and tmHeight 24 the sprite is 12 + 24 = 36 rows
     // tall.
